A synchronous read from an XRootD server that needs several requests sends them one at a time and waits for each answer before sending the next, so the caller pays a full round trip per request. On a distant server that dominates large scattered reads. Such a read should cost about one round trip plus the transfer. The error messages stay as they are, and when several requests fail, the earliest in request order is still the one reported. The read must not return or throw while answers are outstanding. After a failure, the request count includes every request of the batch.

The synchronous path in read_ranges walks plan.requests and calls the blocking form of Read or VectorRead for each entry. Each of those calls returns only when the server has answered, so the second request leaves after the first answer is in. The cost of the loop is therefore one round trip per request, added up, even though the requests are independent of each other.

This only matters when plan_vector_reads yields more than one request, which happens when the batch has more distinct pieces than one vector read may carry. A read of one range or a modest batch is a single request and gains nothing. A large scattered read is the case that suffers, and it is also the one where a user is already waiting for a lot of data.

Take a batch that becomes three requests against a server 100 ms away. Under the present loop the caller stands still for at least 300 ms: 100 ms for each request in turn. If the three requests leave together, the answers overlap and the latency part is about 100 ms. The transfer time is the same either way, since the same pieces are asked for.

The asynchronous sibling, submit_ranges, already does what I want: it hands every request to the client with an AnswerHandler and returns. So the capability exists in the class, and the need is to let the synchronous path use it.

The tempting shortcut is to make read_ranges call submit_ranges and then wait() on the handle. I reject it because of the counters. PendingRead::wait counts a wait of the source when the batch has not arrived, while ByteSource already counts every read() as a blocking read. The same stop would then show up twice in the totals, and the figures that tell users how often a thread stopped for bytes would be wrong.

What ties AnswerHandler to the asynchronous path is only its last step, the call to part_done on a PendingRead. I replace that reference with a callback, RequestDone, which receives the index of the request and its error. submit_ranges passes a callback that forwards to part_done, and read_ranges passes one that fulfils a promise. The checks on status and length, and the texts "read failed: " and "file shrank while reading", then exist once instead of twice.

The sending itself moves into a function shared by both paths, send_requests. It cannot be a member, because that would need a declaration in the header. As a free function it cannot call the protected count_requests either, so each caller counts plan.requests.size() after sending. For submit_ranges the total is the same as with one count per request, and it is still recorded before the handle is returned.

Overlapping requests bring a danger that the blocking loop does not have. While a request is on its way, the client may write into the caller's buffers. If read_ranges threw as soon as one request failed, the caller could free those buffers while another answer was still landing in them. So read_ranges first waits on every future, and only then calls get() on them.

The same danger applies to an exception thrown halfway through sending, for instance when building a chunk list runs out of memory. For that reason send_requests builds all chunk lists and all handlers first, and only then starts to hand them to the client. Its own allocations are then over before the first request leaves. What the client allocates internally is outside its control.

Calling get() in request order also settles which error the caller sees. Suppose the second of three requests comes back short. Today the loop throws "file shrank while reading" after two requests, the third is never sent, and the count rises by two. With the new code all three are sent, the count rises by three, and the same message is thrown once the third answer is in. If the second and third both fail, the second one's error is still the one reported, whichever answer arrives first.

The higher count after a failure is a visible difference, but it is an honest one, because those requests really were sent. A failing read may also take longer to report, since it waits for the remaining answers. That wait is bounded by the client's request time-out, which is at most 60 s unless the user sets it otherwise, and the requests run against it side by side rather than one after another.

Repeated pieces need no separate treatment in read_ranges any more. The handler that is answered last already copies them before its request counts as done, so when the last future is ready the copies are in place. The one difference is that the copying now also happens when a request failed. The read throws in that case, so nobody should be relying on the contents of the buffers.

The promises need some care with lifetime. The thread that fulfils the last promise may still be inside set_value when the reading thread wakes up and leaves the function. I therefore keep the vector of promises in a shared_ptr that the callback holds as well, so it lives until the last handler has finished with it. In finish, the callback and the index are moved out before delete this, just as the PendingRead reference is copied out today. An empty plan also works: there are no promises, nothing is sent, and the read returns at once.

A test should use a batch with more distinct pieces than one vector read allows, plus a few repeated ones, and check every byte through both read and submit. It should also check that requests() rises by the same number for both, and that a synchronous read leaves waits() unchanged. A server that delays its answers would show that the requests overlap. A file cut short after opening would pin the error text and show that the read throws only after every request is answered. I have not checked whether the existing tests have such a server to work with.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -179,13 +181,17 @@
     std::atomic<int> unanswered;
 };
 
-// The answer to one request of a submitted batch, from the client's own threads.
+// Told once about each request of a batch, by its index, when it has been answered or could
+// not be sent (`error` when it failed). Called from any thread, in any order.
+using RequestDone = std::function<void(size_t request, std::exception_ptr error)>;
+
+// The answer to one request of a batch, from the client's own threads.
 class AnswerHandler final : public XrdCl::ResponseHandler {
 public:
-    AnswerHandler(PendingRead& pending, std::shared_ptr<RepeatedPieces> repeated, std::string name,
+    AnswerHandler(size_t request, RequestDone done, std::shared_ptr<RepeatedPieces> repeated, std::string name,
                   std::string context, uint64_t wanted, bool vector)
-        : pending_(pending), repeated_(std::move(repeated)), name_(std::move(name)), context_(std::move(context)),
-          wanted_(wanted), vector_(vector)
+        : request_(request), done_(std::move(done)), repeated_(std::move(repeated)), name_(std::move(name)),
+          context_(std::move(context)), wanted_(wanted), vector_(vector)
     {
     }
 
@@ -221,13 +227,15 @@
         // Before this request counts as done, so that the batch arrives complete.
         if (repeated_ && repeated_->unanswered.fetch_sub(1, std::memory_order_acq_rel) == 1)
             copy_repeated_pieces(repeated_->copies);
-        PendingRead& pending = pending_;
+        const size_t request = request_;
+        const RequestDone done = std::move(done_);
         delete this;
-        pending.part_done(std::move(error));
+        done(request, std::move(error));
     }
 
 private:
-    PendingRead& pending_;
+    size_t request_;  // its index in the batch
+    RequestDone done_;
     std::shared_ptr<RepeatedPieces> repeated_;  // null when the batch repeats no piece
     std::string name_;
     std::string context_;
@@ -235,67 +243,65 @@
     bool vector_;  // a vector read (answered with a VectorReadInfo), else a plain read
 };
 
+// Sends every request of `plan` without waiting for the answers; the last one answered
+// fills the repeated pieces. Handlers and chunk lists are all built before the first request
+// leaves: from then on the client writes to the caller's buffers, so nothing here may throw.
+void send_requests(XrdCl::File& file, VectorReadPlan& plan, const std::string& name, std::string_view context,
+                   const RequestDone& done)
+{
+    const std::vector<std::vector<ReadPiece>>& requests = plan.requests;
+    const auto repeated = plan.copies.empty() ? nullptr : std::make_shared<RepeatedPieces>(plan);
+    std::vector<XrdCl::ChunkList> chunks(requests.size());
+    std::vector<std::unique_ptr<AnswerHandler>> handlers;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        uint64_t wanted = 0;
+        chunks[i].reserve(requests[i].size());
+        for (const ReadPiece& piece : requests[i]) {
+            chunks[i].emplace_back(piece.seek, piece.length, piece.out);
+            wanted += piece.length;
+        }
+        handlers.push_back(std::make_unique<AnswerHandler>(i, done, repeated, name, std::string(context), wanted,
+                                                           requests[i].size() > 1));
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::vector<ReadPiece>& request = requests[i];
+        // Handed to the client, which calls it once; it deletes itself then.
+        AnswerHandler* handler = handlers[i].release();
+        const XrdCl::XRootDStatus sent =
+            request.size() == 1 ? file.Read(request[0].seek, request[0].length, request[0].out, handler)
+                                : file.VectorRead(chunks[i], nullptr, handler);
+        if (!sent.IsOK()) handler->finish(sent, 0);  // the client will not call it
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PendingRead> XRootDSource::submit_ranges(std::span<const ByteRange> ranges,
                                                          std::string_view context) const
 {
     VectorReadPlan plan = plan_vector_reads(ranges, kReadvLimits);
-    const std::vector<std::vector<ReadPiece>>& requests = plan.requests;
-    auto pending = std::make_unique<PendingRead>(*this, static_cast<int>(requests.size()));
-    const auto repeated = plan.copies.empty() ? nullptr : std::make_shared<RepeatedPieces>(plan);
-    for (const std::vector<ReadPiece>& request : requests) {
-        uint64_t wanted = 0;
-        for (const ReadPiece& piece : request) wanted += piece.length;
-        // Handed to the client, which calls it once; it deletes itself then.
-        AnswerHandler* handler =
-            std::make_unique<AnswerHandler>(*pending, repeated, name(), std::string(context), wanted,
-                                            request.size() > 1)
-                .release();
-        XrdCl::XRootDStatus sent;
-        if (request.size() == 1) {
-            sent = file_->Read(request[0].seek, request[0].length, request[0].out, handler);
-        } else {
-            XrdCl::ChunkList chunks;
-            chunks.reserve(request.size());
-            for (const ReadPiece& piece : request) chunks.emplace_back(piece.seek, piece.length, piece.out);
-            sent = file_->VectorRead(chunks, nullptr, handler);
-        }
-        count_requests(1);
-        if (!sent.IsOK()) handler->finish(sent, 0);  // the client will not call it
-    }
+    auto pending = std::make_unique<PendingRead>(*this, static_cast<int>(plan.requests.size()));
+    send_requests(*file_, plan, name(), context,
+                  [batch = pending.get()](size_t, std::exception_ptr error) { batch->part_done(std::move(error)); });
+    count_requests(plan.requests.size());
     return pending;
 }
 
 void XRootDSource::read_ranges(std::span<const ByteRange> ranges, std::string_view context) const
 {
-    const VectorReadPlan plan = plan_vector_reads(ranges, kReadvLimits);
-    for (const std::vector<ReadPiece>& request : plan.requests) {
-        uint64_t wanted = 0;
-        uint64_t got = 0;
-        XrdCl::XRootDStatus status;
-        if (request.size() == 1) {
-            uint32_t bytes_read = 0;
-            status = file_->Read(request[0].seek, request[0].length, request[0].out, bytes_read);
-            wanted = request[0].length;
-            got = bytes_read;
-        } else {
-            XrdCl::ChunkList chunks;
-            chunks.reserve(request.size());
-            for (const ReadPiece& piece : request) {
-                chunks.emplace_back(piece.seek, piece.length, piece.out);
-                wanted += piece.length;
-            }
-            XrdCl::VectorReadInfo* info = nullptr;
-            status = file_->VectorRead(chunks, nullptr, info);
-            const std::unique_ptr<XrdCl::VectorReadInfo> owned_info(info);
-            if (info) got = info->GetSize();
-        }
-        count_requests(1);
-        if (!status.IsOK()) fail(name(), context, "read failed: " + what_happened(status));
-        if (got != wanted) fail(name(), context, "file shrank while reading");
-    }
-    copy_repeated_pieces(plan.copies);
+    VectorReadPlan plan = plan_vector_reads(ranges, kReadvLimits);
+    // Shared with the handlers: the last one may still be returning when this read is over.
+    const auto answers = std::make_shared<std::vector<std::promise<void>>>(plan.requests.size());
+    std::vector<std::future<void>> arrivals;
+    for (std::promise<void>& answer : *answers) arrivals.push_back(answer.get_future());
+    send_requests(*file_, plan, name(), context, [answers](size_t request, std::exception_ptr error) {
+        if (error) (*answers)[request].set_exception(std::move(error));
+        else (*answers)[request].set_value();
+    });
+    count_requests(plan.requests.size());
+    // The buffers are the client's until every request is answered, even when one has failed.
+    for (const std::future<void>& arrival : arrivals) arrival.wait();
+    for (std::future<void>& arrival : arrivals) arrival.get();  // throws the error of the first that failed
 }
 
 }  // namespace rootio
